The colour text tests pin down less than HexToColor promises. The case list speaks of one or two leading '#', although the parser's contract drops every '#' anywhere. No row puts an unreadable pair between good ones, and the test name claims sixteen colour names while several are never tried. The tests should check these promises, so that a parser that breaks one of them fails.

The weakness is in what the HexToColor cases claim and what they actually hold. The comment under the table says that one or two leading '#' are skipped, but mColor.h declares that every "#" anywhere is dropped first. The two statements agree only for text that starts with at most two '#'. A parser that strips two leading characters and nothing more satisfies the comment and still breaks the declared contract. The test name also promises the sixteen names, yet names such as "lime", "silver" and "black" are missing from the table.

Take "00#80FF" as an example. Under the contract the '#' goes first, the pairs are 00, 80 and FF, and the result is 0x0080FF. A parser that only trims leading '#' keeps the inner one, so its pairs are "00", "#8" and "0F", and it probably returns 0x00000F. The present rows let that parser through, while the new row rejects it. I choose the position of the '#' with care: "FF#0000" is a poor row, because its broken middle pair counts as 0 and the result is 0xFF0000 either way. "###0080FF" covers the leading case beyond two.

The contract also says that an unreadable pair counts as 0. The "navy blue" row expects plain black, so it cannot show whether one bad pair spoils the others. A parser that gives up and returns black at the first bad pair would satisfy that row. I therefore put "GG" into the first, second and third pair in turn, next to at least one pair that is not 0: "#GG80FF" must give 0x0080FF, "#00GGFF" must give 0x0000FF, and "#FF80GG" must give 0xFF8000. I avoid half-readable pairs such as "G8", because the wording of the contract leaves more room for argument there.

For the names I prefer a separate test with one row per name over more rows in the mixed table. A complete list is easy to count, and each name can be tried in lower and upper case without writing it twice. The values are the HTML 4 ones, which the header refers to. "black" looks like a row that cannot fail, since unreadable text also gives 0. It can fail, though: if the name were unknown, its middle pair "ac" would be read as digits, and the result would be 0x00AC00. I record that in a comment, so nobody drops the row as redundant. "lime" is simpler: without its name entry it would give 0 instead of 0x00FF00.

Once the names have their own test, the old test name overstates its content, so it should speak of digits and names only. The comment has to state the '#' rule as declared and mention the unreadable pair. The expectations rest on the declared contract, so they probably hold for the parser as it stands, but a run of the suite still has to confirm it. Each new check streams its text, and the upper-case check says so, which lets a failure name both the colour and the spelling.

@@ -26,7 +26,7 @@
         EXPECT_EQ(mColor::ToHex(Color(c.word)), QString::fromLatin1(c.text)) << c.text;
 }
 
-TEST(ColourText, HexToColorReadsDigitsAndTheSixteenNames)
+TEST(ColourText, HexToColorReadsDigitsAndNames)
 {
     const struct {
         const char *text;
@@ -38,10 +38,14 @@
         {"aqua", 0x00FFFF},    {"gray", 0x808080},     {"teal", 0x008080},     {"olive", 0x808000},
         // Only the whole text is a name; other spellings are no names.
         {"navy blue", 0x000000},
+        // A '#' is dropped wherever it stands, not only at the start.
+        {"###0080FF", 0x0080FF}, {"00#80FF", 0x0080FF}, {"0#080#FF", 0x0080FF},
+        // An unreadable pair counts as 0 and leaves the other two pairs alone.
+        {"#GG80FF", 0x0080FF}, {"#00GGFF", 0x0000FF},   {"#FF80GG", 0xFF8000},
     };
-    // The cases fix what the parser is expected to do: one or two leading '#' are skipped, names
-    // match in any letter case even after '#', eight digits keep the first six, "#8080" gives
-    // 0x808000, and empty text gives black.
+    // The cases fix what the parser is expected to do: every '#' is skipped, names match in any
+    // letter case even after '#', eight digits keep the first six, "#8080" gives 0x808000, a pair
+    // that is no hexadecimal number counts as 0, and empty text gives black.
     for (const auto &c : cases)
         EXPECT_EQ(mColor::HexToColor(QString::fromLatin1(c.text)).ToInteger(), c.word) << c.text;
 }
@@ -52,6 +56,26 @@
     // value is masked to 24 bits.
     for (const int32_t word : {0x000000, 0x123456, 0xFEDCBA, static_cast<int32_t>(0x7F0080FF)})
         EXPECT_EQ(mColor::HexToColor(mColor::ToHex(Color(word))).ToInteger(), word & 0xFFFFFF);
+}
+
+TEST(ColourText, HexToColorKnowsEachOfTheSixteenNames)
+{
+    const struct {
+        const char *name;
+        int32_t word;
+    } cases[] = {
+        {"black", 0x000000},  {"silver", 0xC0C0C0}, {"gray", 0x808080},   {"white", 0xFFFFFF},
+        {"maroon", 0x800000}, {"red", 0xFF0000},    {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
+        {"green", 0x008000},  {"lime", 0x00FF00},   {"olive", 0x808000},  {"yellow", 0xFFFF00},
+        {"navy", 0x000080},   {"blue", 0x0000FF},   {"teal", 0x008080},   {"aqua", 0x00FFFF},
+    };
+    // "black" is a real case too: read as digits, its middle pair "ac" would give 0x00AC00.
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(mColor::HexToColor(name).ToInteger(), c.word) << c.name;
+        EXPECT_EQ(mColor::HexToColor(name.toUpper()).ToInteger(), c.word)
+            << c.name << " in upper case";
+    }
 }
 
 TEST(FlagText, StringToBoolIsTrueForALeadingNumberAboveZero)
